The status line is cut to the terminal's width by counting code points. Chinese, Japanese and Korean characters and many emoji fill two columns each, so a status text with enough of them wraps onto a second row. Clearing the line then wipes only one row and leaves the rest on screen. Combining accents have the opposite problem: they take no column of their own but use up room, so such a text is cut too early. The drawn status should fit the columns the terminal really uses. `cutToColumns` must keep returning what it returns today.

`Terminal::draw` asks `platform::terminalWidth` for the number of columns and passes `columns - 1` to `cutToColumns`, so that the last column stays free. The intent is clear: the status has to stay on one row. But `cutToColumns` counts each byte that isn't a UTF-8 continuation byte as one column, which means it counts code points. That equals the terminal's columns only as long as each code point is drawn one column wide.

The row limit matters because of `erase`. It writes a carriage return and the sequence that clears from the cursor to the end of the row. It never moves up. If the drawn text has wrapped, the cursor stands on the second row, and only that row is cleared. The first row stays on the screen as a remnant, and a status that is redrawn often can leave many of them behind.

Take a status of 60 Chinese characters on a terminal of 80 columns. The limit is 79, and 60 code points are below it, so the present code writes the whole text. The terminal needs 120 columns for it and wraps. When two columns are counted for each character, 39 characters reach 78, the fortieth would reach 80, and the text is cut before it. One row holds the result, and `erase` clears it completely.

Combining marks go wrong in the other direction. Take 50 times the letter e followed by U+0301, the combining acute accent, on the same terminal. These are 100 code points but only 50 columns. The present code stops after 79 code points, which leaves 40 letters, and the last of them has lost its accent. With the accent counted as zero, the sum is 50 and the whole text is drawn. Decomposed accents probably reach the status through file names on some systems, so this is not an exotic input.

The obvious fix would be to teach `cutToColumns` the real widths, but its header documents that a code point counts as one, and that is a promise to anybody who calls it. I therefore leave its results alone and give `draw` its own measure. Calling `wcwidth` is no good alternative either: it isn't in the C++ standard library, it depends on the locale, and the host also has Windows to support. A small table inside this file behaves the same everywhere.

Two separate loops that both walk UTF-8 and cut before a limit would be easy to let drift apart. I prefer one template, `cutText`, which takes the limit and a function that gives the width of a code point. `cutToColumns` passes a function that always returns 1, and `draw` passes `cellsOf`, which returns 0, 1 or 2. The loop still skips continuation bytes and still cuts at the first byte of the code point that passes the limit, so a code point is never split and the results of `cutToColumns` stay as they are.

Looking up a width needs the code point itself, so there has to be a decoder. `codePointAt` reads the length from the lead byte and collects the continuation bytes. If the text ends too soon, or a continuation byte is missing, it returns the lead byte's value. Such a value is below 0x100 and lies in neither table, so a broken sequence counts as one column, which is what it counts as today. The bounds check comes before the read, so a truncated text is never read past its end.

No table can match every terminal exactly, so I want its errors to fall on the safe side. Counting too wide only cuts the text a little early, while counting too narrow brings the wrapping back. That is why the emoji ranges may take in a few narrow neighbours. It is also why I don't list variation selectors or the zero width joiner as zero: a selector can turn a narrow symbol into a wide one, and an emoji joined from several parts is drawn separately by some terminals. With these code points counted as one, the sum tends to be too high rather than too low.

A zero width also needs a look at the exact moment the limit is reached. If a letter fills the last permitted column and an accent follows, the sum doesn't grow, the comparison `seen > limit` is still false, and the accent stays with its letter. The next letter passes the limit and the text is cut there. A wide character with only one free column left is dropped as a whole, so the line may end one column short of the limit, which does no harm.

For speed, a linear search through the two tables is enough. A status has at most a few hundred characters in practice, and a terminal write costs far more than the comparisons. Sorting guarantees and a binary search would only add a condition that somebody could break when extending a table.

The existing checks for `cutToColumns` pin down the part that must not move: a limit of 2 on "Würfel" gives "Wü", a limit of 6 gives the whole word, and "abc" with 0 gives an empty text. A wide character under `cutToColumns` would be a useful addition, since it should still count as one there. The new measure is internal to `draw`, so checking it needs a terminal that is 80 columns wide, with the 60 Chinese characters and the 50 accented letters as inputs. I also want a comment in `erase` saying that it clears a single row, because that is the reason `draw` has to measure so carefully.

@@ -3,11 +3,18 @@
 
 #include "headless/runtime/platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace headless {
 
 namespace {
+
+/// True for the second and later bytes of a UTF-8 code point (10xxxxxx).
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 /// One write, so that lines of several processes on one pipe stay whole as well.
 void writeLine(std::FILE* stream, std::string_view line) {
@@ -23,6 +30,76 @@
 std::string padded(long long number) {
     const std::string digits = std::to_string(number);
     return number < 10 ? '0' + digits : digits;
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them. Joiners and variation selectors aren't here: they can
+// make a character wider, and counting too much only cuts the text early.
+constexpr Range COMBINING[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji of two columns. A range may take in a few narrow neighbours.
+constexpr Range WIDE[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F5}, {0x26FA, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274E}, {0x2753, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool isIn(const Range (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& range) { return range.first <= code && code <= range.last; });
+}
+
+/// Columns that a terminal uses for a code point.
+size_t cellsOf(char32_t code) {
+    if (isIn(COMBINING, code)) {
+        return 0;
+    }
+    return isIn(WIDE, code) ? 2 : 1;
+}
+
+// The code point whose first byte is at `start`. A broken one gives the value of that byte, which
+// counts as one column.
+char32_t codePointAt(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (i == text.size() || !isContinuation(text[i])) {
+            return lead;
+        }
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+// Cuts the text before the first code point that takes the sum of the widths past the limit, so a
+// code point is never split.
+template <typename Width>
+std::string cutText(std::string_view text, size_t limit, Width widthOf) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(text[i])) {
+            continue;
+        }
+        seen += widthOf(codePointAt(text, i));
+        if (seen > limit) {
+            return std::string(text.substr(0, i));
+        }
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -65,7 +142,8 @@
 // Only the screen is cleared here; status_ keeps its text so that draw can put it back.
 void Terminal::erase() {
     if (!status_.empty()) {
-        // Back to the first column, and clear what follows.
+        // Back to the first column, and clear what follows. That is the cursor's row alone, so draw
+        // has to keep the text within one row.
         std::fputs("\r\x1b[K", stderr);
         std::fflush(stderr);
     }
@@ -75,24 +153,16 @@
     if (!status_.empty()) {
         const auto columns = static_cast<size_t>(platform::terminalWidth(stderr));
         // A full last column would wrap the line on some terminals.
-        const std::string text = cutToColumns(status_, columns - 1);
+        const std::string text = cutText(status_, columns - 1, cellsOf);
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
     }
 }
 
-// Each byte that isn't a UTF-8 continuation byte (10xxxxxx) starts a new column, and the text is
-// cut before the first start past the limit, so a code point is never split. For "aé" with 1
-// column, 'a' is counted first, then the first byte of é makes seen 2, and the result is "a".
+// Every code point counts as one here, also one that a terminal draws wider; draw measures with
+// cellsOf instead. "aé" with 1 column gives "a".
 std::string cutToColumns(std::string_view text, size_t columns) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (!continues && ++seen > columns) {
-            return std::string(text.substr(0, i));
-        }
-    }
-    return std::string(text);
+    return cutText(text, columns, [](char32_t) -> size_t { return 1; });
 }
 
 // Under an hour this gives minutes and seconds, so 75 becomes "1:15"; from an hour on it adds
